When the operator picks a file that is not an old database, the import refuses it with the same sentence whatever the file is. Two mistakes are easy to make and easy to explain: choosing the archive the database was packed in, and choosing the lock file that sits beside the database. For a ZIP, RAR, 7z or gzip file, the refusal should also say so and advise unpacking it first. For a non-database file with the suffix ldb or laccdb, it should point to the .mdb or .accdb file instead. Other unrecognised files keep today's message.

The check on the signatures sets `jet` and `e.ace` by comparing the start of `head` with the two known headers. If neither matches, `e.refusal` becomes one fixed sentence that contains the path and ends in 不能导入。 That sentence is correct, but it only says what the file is not. An operator who picked the wrong file learns nothing about which file to pick instead.

Two wrong choices deserve better. An old database is probably often handed over packed, so the operator may select the archive itself. The lock file also shares the database's base name and lies in the same folder, so it is easy to click by mistake. The code already knows about that file, because the loop near the end looks for the suffixes ldb and laccdb and adds a warning when it finds one. It just never considers that the chosen file could itself be the lock file.

I recognise archives by their leading bytes rather than by their suffix. The function already judges databases by content, `head` is at hand, and an archive may have been renamed. A small table pairs each signature with the format name shown to the operator. Lock files have no signature that I would rely on, so for them the suffix has to serve, compared without regard to case. The archive test comes first, because content is stronger evidence than a name.

Both tests belong inside the existing branch for files that are neither Jet nor ACE. A genuine database that happens to be called something.ldb passes the signature check and never reaches the hint, so it is still accepted or refused as it is now. Rejecting on the suffix earlier would turn such a file away for no good reason. I also want the hint in `refusal` and not in `warnings`, since it explains why the import cannot go on. The dialog and the importer both call `JetFile::examine`, so both get the fuller text without changes of their own.

Take /data/backup.zip, whose first bytes are 50 4B 03 04. Today its refusal ends at 不能导入。 With the hint, the same sentence is followed by 该文件是 ZIP 压缩格式 and the advice to unpack it and select the unpacked file. Take /data/old.LDB, holding a few bytes that match no signature. Today it gets the same bare sentence, and afterwards the text goes on to say that the suffix marks a lock file and that the .mdb or .accdb file in the same folder should be chosen. A plain text file called notes.txt gets an empty hint, so its message stays exactly the same.

The wording for archives has to be careful. Some office documents are ZIP containers too, so the first four bytes do not prove that a database is packed inside. The hint therefore states only that the file is in that format, and makes the advice conditional on the old database being in it. The lock file hint likewise says that it goes by the suffix, because other programs may use ldb for files of their own.

The hint is appended after `arg` has filled in the path, so a path that itself contains a marker such as %1 cannot disturb it. The two lock suffixes are now needed in two places, so I move them into one shared list, and the loop that looks for a lock file beside the database reads them from there. The order stays ldb and then laccdb, so the warnings come out in the same order as before. No field of `Examined` changes, and only the text of `refusal` grows, in the recognised cases.

Tests should pin down one small file per archive signature, checking that the refusal names the format, and one file with an upper-case LDB suffix and arbitrary content. A text file should still give precisely the old sentence. A valid database named with the suffix ldb should be examined without this refusal. Any existing test that compares the whole refusal for an archive would need a look, though the original sentence is still there at the start of the text.

@@ -13,6 +13,22 @@
 const QByteArray AceSignature("Standard ACE DB\0", 16);
 constexpr int VersionOffset = 0x14;
 
+// The suffixes of the lock file that is kept beside an open database.
+const QStringList LockSuffixes{QStringLiteral("ldb"), QStringLiteral("laccdb")};
+
+// An old database may be handed over packed; these are the first bytes of the usual archives.
+struct ArchiveKind
+{
+    QByteArray signature;
+    QString name; // as shown to the operator
+};
+const ArchiveKind ArchiveKinds[] = {
+    {QByteArray("PK\x03\x04"), QStringLiteral("ZIP")},
+    {QByteArray("Rar!\x1A\x07"), QStringLiteral("RAR")},
+    {QByteArray("7z\xBC\xAF\x27\x1C"), QStringLiteral("7z")},
+    {QByteArray("\x1F\x8B"), QStringLiteral("gzip")},
+};
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -25,6 +41,22 @@
     const QString provider = QStringLiteral("Cryptographic Provider");
     const QByteArray wide(reinterpret_cast<const char *>(provider.utf16()), provider.size() * 2);
     return firstPage.contains(provider.toLatin1()) || firstPage.contains(wide);
+}
+
+// What a file that is no database seems to be, and what to choose in its place; empty when
+// it is nothing we recognise. The content is better evidence than the name, so it goes first.
+QString hintForForeignFile(const QFileInfo &info, const QByteArray &head)
+{
+    for (const ArchiveKind &kind : ArchiveKinds) {
+        if (head.startsWith(kind.signature)) {
+            return QStringLiteral("该文件是 %1 压缩格式，如果其中装有旧数据库，请先解压，再选择解压出来的文件。")
+                .arg(kind.name);
+        }
+    }
+    if (LockSuffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
+        return QStringLiteral("从扩展名看，该文件是数据库的锁定文件，请选择同一文件夹中的 .mdb 或 .accdb 文件。");
+    }
+    return QString();
 }
 
 }
@@ -58,7 +90,8 @@
     const bool jet = head.startsWith(QByteArray(PageHeader + JetSignature));
     e.ace = head.startsWith(QByteArray(PageHeader + AceSignature));
     if (!jet && !e.ace) {
-        e.refusal = QStringLiteral("文件 %1 不是 Access 数据库（.mdb）文件，不能导入。").arg(shown(file));
+        e.refusal = QStringLiteral("文件 %1 不是 Access 数据库（.mdb）文件，不能导入。").arg(shown(file))
+            + hintForForeignFile(info, head);
         return e;
     }
     const int version = head.size() > VersionOffset ? int(quint8(head.at(VersionOffset))) : -1;
@@ -76,7 +109,7 @@
     }
     // Access keeps a lock file beside a database it has open.
     const QDir folder = info.absoluteDir();
-    for (const QString &suffix : {QStringLiteral("ldb"), QStringLiteral("laccdb")}) {
+    for (const QString &suffix : LockSuffixes) {
         for (const QString &spelled : {suffix, suffix.toUpper()}) {
             const QString lock = folder.filePath(info.completeBaseName() + QLatin1Char('.') + spelled);
             if (QFileInfo::exists(lock)) {
